An option that takes a value is understood only when the value is a separate argument. `--target=/Volumes/Disk`, a form most command-line programs accept, is refused as an option the subcommand does not know. Please accept `--target=DIR` as meaning `--target DIR` for every long option that takes a value, with the same checks on the value, so that habits and scripts from other tools carry over.

The parser hands the whole argument to `optionNamed`, and the value is then always taken from `args[i + 1]`. Nothing looks inside the argument for an equals sign. With `--target=/a`, the lookup is for an option literally called `--target=/a`, which no table would sensibly declare, so `option` is null and the `looksLikeOption && !option` branch calls `fail`. The name was right and a value was given, yet the person is told that the option is unknown.

I want the split to happen at lookup, because that is the only point where the table can tell whether the part before the equals sign is an option that takes a value. Rewriting the argument list beforehand into two arguments would be shorter, but it would also have to know where `--` ends the options, and which arguments are values of the option before them: in `--target --x=y`, the second argument is a folder name and must stay whole. A small helper, `optionIn`, therefore returns the option together with the value carried in the same argument, if there is one. It tries the whole argument first, so every spelling that names an option today still finds the same one.

The split is at the first equals sign, so `--target=a=b` gives the value `a=b`. Two cases stay refused as they are now. A flag takes no value, so `optionIn` finds no option when a flag's name is followed by `=`, and the argument goes to the existing unknown-option branch. Names with a single dash are not split either, since programs that accept a value attached to a short option usually do not put an equals sign between them. Neither case needs a new message, so there is nothing new to translate.

The value then comes from the argument itself when it carries one, and otherwise from the next argument. Today `--target` as the last argument and `--target` followed by an empty argument both report `--target needs a value`. If a missing value is left as an empty string, one `value.empty()` test covers both, and it covers `--target=` as well, which must not silently take the argument after it. For `--target=/a`, the value becomes `/a` and `i` does not advance, so the next argument is read on its own. For `--target /a`, `i` advances once, as it does now. Either way the value goes through `refusalOf`, so both spellings are checked alike. The carried value is a `std::string_view` into an element of `args`, which outlives the loop step, and it is copied into a string before it is checked.

Tests should pin that `--target=/a` and `--target /a` parse to the same value, that `--target=a=b` keeps its second equals sign, that `--target=` fails even when another argument follows, and that a flag with `=` is still refused. A repeating option given once in each form should keep both values in order. `--target=/a` after `--` should remain an operand.

@@ -173,6 +173,23 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// An argument read as an option: the option it names, none when the table has no such option, and
+// the value the argument itself carries, as "--target=DIR" does.
+struct NamedOption {
+  const Option* option = nullptr;
+  std::optional<std::string_view> value;
+};
+
+NamedOption optionIn(const Subcommand& subcommand, std::string_view arg) {
+  if (const Option* whole = optionNamed(subcommand, arg)) return {whole, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !arg.starts_with("--")) return {};
+  const Option* option = optionNamed(subcommand, arg.substr(0, equals));
+  // A flag takes no value, so "--flag=VALUE" names no option.
+  if (!option || option->kind == ValueKind::kFlag) return {};
+  return {option, arg.substr(equals + 1)};
 }
 
 // Whether a choice option names value among the alternatives of its usage.
@@ -318,7 +335,8 @@
     }
     // "-" alone names no option: it is an operand, as for most programs.
     const bool looksLikeOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
-    const Option* option = looksLikeOption ? optionNamed(subcommand, arg) : nullptr;
+    const NamedOption named = looksLikeOption ? optionIn(subcommand, arg) : NamedOption{};
+    const Option* option = named.option;
     if (looksLikeOption && !option) {
       fail(command,
            operands.most > 0
@@ -345,12 +363,18 @@
       parsed.given_.emplace_back(option->name, "");
       continue;
     }
-    if (i + 1 == args.size() || args[i + 1].empty()) {
+    // The value the argument carries, even an empty one, else the next argument.
+    std::string value;
+    if (named.value) {
+      value = *named.value;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) {
       // TRANSLATORS: %s is an option of the command line, such as --target.
       fail(command, fill(tr("%s needs a value"), {option->name}));
       return std::nullopt;
     }
-    const std::string& value = args[++i];
     if (const std::optional<std::string> refusal = refusalOf(*option, value)) {
       fail(command, *refusal);
       return std::nullopt;
